The automatic language tests check which pack a text's script selects, but nothing in them checks tess::cjkCodeAfterLatin directly. If it picked the wrong pack, that would surface here at best as a wrong recognition result, which is hard to trace. Pin down its choice: the first CJK pack when a Latin pack leads, and an empty result when a CJK pack leads or none is present.

The class TessAutomaticTest declares scriptCode with its data function, and that test ends by comparing tess::scriptCode(text, codes) with an expected code. Right after it come more tests that render text and run Tesseract. tess::cjkCodeAfterLatin, declared in the same header as scriptCode, has no test of its own between the two. Its contract is short: it returns the first CJK pack among the codes when a Latin pack leads them, and an empty string otherwise. The engine probably calls it when a reading under Latin-led codes looks poor, so poorLatinReadingReadAgain probably covers it, but only indirectly.

Indirect coverage is weak here. If cjkCodeAfterLatin returned an empty string for "eng+chi_sim", the symptom would probably be missing Han letters in a rendered line, and that could just as well come from the font, the pixel size or the recogniser. A table of code strings needs no image and no engine, and a failing row names the broken rule. I therefore prefer it to more rendered lines, which would be slower and would still not say which rule failed.

The function deserves its own table instead of extra rows for scriptCode, because the two answer different questions. scriptCode looks at the text, and for Han letters alone it prefers a Chinese pack. cjkCodeAfterLatin gets only the codes, so the order in the list decides. For "eng+jpn+chi_sim" it has to return "jpn", although Han text passed to scriptCode with the same codes would select "chi_sim". A row with that order keeps somebody from merging the two rules by accident. The row "eng+chi_sim+jpn+kor" covers several packs in the usual order and expects "chi_sim".

The leading pack is the other half of the contract. "eng+chi_sim" expects "chi_sim", and "deu+chi_sim+eng" expects the same, so the check does not depend on English being the leader. "deu+eng+kor" expects "kor", which shows that the CJK pack need not be in second place. With "chi_sim+eng" the result must be empty, since a CJK pack already leads. "jpn+eng+chi_sim" must be empty too: a later Chinese pack behind a Latin one does not matter when Japanese leads. "deu+eng" has no CJK pack to offer, and an empty code string, which is what automaticCodes gives when nothing is installed, has no pack at all. Today this class passes none of these strings to cjkCodeAfterLatin; with the new test, each has one exact expected value.

The new test follows the form of scriptCode: a _data slot with string columns, QFETCH for each column and a single QCOMPARE. Both slots have to be declared under private slots, otherwise Qt Test does not run them. All expected values follow from the declared contract of the function, so the program itself needs no change, and the test depends on neither installed packs nor fonts.

@@ -21,6 +21,8 @@
     void readsEitherScript();
     void scriptCode_data();
     void scriptCode();
+    void cjkCodeAfterLatin_data();
+    void cjkCodeAfterLatin();
     void chineseKeepsItsWordBreaks_data();
     void chineseKeepsItsWordBreaks();
     void poorLatinReadingReadAgain_data();
@@ -90,6 +92,30 @@
     QFETCH(QString, codes);
     QFETCH(QString, code);
     QCOMPARE(tess::scriptCode(text, codes), code);
+}
+
+// Unlike scriptCode, this choice knows no text: the order of the codes
+// alone decides.
+void TessAutomaticTest::cjkCodeAfterLatin_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English leads") << "eng+chi_sim" << "chi_sim";
+    QTest::newRow("German leads") << "deu+chi_sim+eng" << "chi_sim";
+    QTest::newRow("two Latin packs before") << "deu+eng+kor" << "kor";
+    QTest::newRow("several CJK packs") << "eng+chi_sim+jpn+kor" << "chi_sim";
+    QTest::newRow("Japanese before Chinese") << "eng+jpn+chi_sim" << "jpn";
+    QTest::newRow("Chinese leads") << "chi_sim+eng" << "";
+    QTest::newRow("Japanese leads, Chinese last") << "jpn+eng+chi_sim" << "";
+    QTest::newRow("no CJK pack") << "deu+eng" << "";
+    QTest::newRow("nothing installed") << "" << "";
+}
+
+void TessAutomaticTest::cjkCodeAfterLatin()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, code);
+    QCOMPARE(tess::cjkCodeAfterLatin(codes), code);
 }
 
 // Read under "eng+chi_sim", these came back as "版 本 2.1.0 (64 位 )" and
